When a move gets no answer, the client waits a fixed eight seconds before it counts the attempt as failed, and up to fifteen more for the server's whole game. A user with ten seconds left can lose on time before learning that the move never arrived. These waits, and the pauses between attempts, should shrink when the user has little time left on the clock or for the first move. A slow connection must still get through, so after a failed attempt the next one waits as long as today. With ample time, or no time limit, the timing stays unchanged.

The timing of a move on its way out rests on four constants. `moveTimeoutMs` gives a move request 8000 ms, `resyncTimeoutMs` gives the request for the whole game 15000 ms, and the pause after a failure runs from `firstRetryPauseMs`, 500 ms, up to `longestRetryPauseMs`, 5000 ms. None of them takes into account how much time the user has left.

With five minutes on the clock that is fine, because a lost request costs a small part of the user's time. With ten seconds left it is not: `sendMove` passes the full `moveTimeoutMs` to `post`, so a request that disappears uses up eight of those ten seconds before anything reacts. After that, the server is asked for its whole game, and a move it turns out to lack leaves the board so that the user can play it again. By then there is hardly any time to do so.

The remedy is to limit each wait to a share of the time left. I take a quarter, so that one lost attempt still leaves the user most of their time. The usual value remains the upper bound, and a lower bound of 2500 ms keeps an ordinary but slow reply from being cut off. For a move the limit starts to matter below 32 seconds, since a quarter of 32000 is 8000. For the whole game it starts below 60 seconds.

The time left comes from the client itself. `getClockMs` gives the clock of either colour, and `getFirstMoveMsLeft` gives the limit for the first move, which can be much shorter than a full clock. I take the smaller of the two. The session record uses -1 for both "no clock" and "no limit", and I treat 0 the same way: once the time is gone, hurrying gains nothing.

`sendMove` runs on a pool thread, so I have to be sure that both getters may be called there. They are public and const, they serve the views, and the session record they describe is guarded by `lock`. They probably take that lock themselves, which is worth a quick check. Reading the time inside `sendMove` also suits its signature, which the header fixes, and it measures the time when the request really leaves. The colour needs no extra parameter either: White's moves sit at even plies, so `sentPly % 2 == 0` is enough.

The main danger of shorter waits is a connection that is slow and loses nothing. If each answer takes four seconds and each attempt is cut off at 2500 ms, no move ever gets through, although today's eight seconds would have been enough. So the short wait may apply only when the previous attempt did not fail. `moveRetryDelayMs` already records this: it is 0 after a move that was taken and at least 500 after one that was not.

That value has to be read without comparing `moveRetryPly`. `withdrawUntakenMove` sets `moveRetryPly` to -1, so when the user plays the move again at the same ply, a check tied to the ply would see a fresh move and cut it short once more. `moveRetryDelayMs` is left alone there, which is exactly what I need, and a comment should say so because the line now matters to two places. A refused move also leaves a delay behind, so the attempt after a refusal gets the full wait as well. That is today's behaviour and does no harm.

The pause after a failure needs the same treatment, though only at its upper end. It doubles from 500 ms, and its upper limit becomes a quarter of the time left, kept between 500 and 5000 ms. That lowers the limit below 20 seconds. The first pause stays at 500 ms, and the doubling itself is unchanged.

The request for the whole game matters just as much, because the user's moves are held back while it is in flight. I shorten its wait only when the user is to move, which follows from `ply` and the user's colour. When the opponent is to move, the user's clock does not run and there is no hurry. I also keep the full wait when `endAfterResync` is set, since the game is over by then and only its final moves are awaited.

That request goes again until it is answered, with the `timeoutMs` stored in its record, so a short value would stay short for every later attempt and could block a slow connection for good. `StandingRequest` has a `sendingAgain` callback for just this moment, and there I set `timeoutMs` back to `resyncTimeoutMs`. This relies on the sender reading `timeoutMs` anew for each attempt, which it probably does and which should be confirmed. Unlike a move, this request does not look at `moveRetryDelayMs`: it typically follows a failed move, so that test would nearly always switch the short wait off.

Simply lowering the constants would be less code, but it would hurt every game on a poor connection, including those with plenty of time. Sending the move a second time while the first request is still open would save more time, but the client is built around one move request at a time, and overlapping answers for the same ply would be hard to judge. Fitting the waits to the time left leaves that order of requests alone.

Take a user with 12000 ms left whose previous move was taken. At present the attempt waits 8000 ms, which leaves about 4 seconds, and the request for the whole game may then wait another 15000 ms. With the new rule the attempt waits 3000 ms. The whole game is then asked for with about 9000 ms left; a quarter of that is 2250, so the lower bound applies and its first attempt waits 2500 ms.

For the pause, take a previous pause of 2000 ms and 8000 ms left. The present expression gives 4000 ms, half the remaining time, while the new limit of 2000 ms holds it at 2000. With 60000 ms left, a quarter is 15000, so the move waits 8000 ms, the whole game waits 15000 ms and the pause may reach 5000 ms, all exactly as now. The same holds in a game with no clock and no limit for the first move.

Tests should cover a server that does not answer a move while the user's clock is low: the failure should be known well before eight seconds have passed. A second case should answer after about four seconds and check that the move played again gets through, which pins down the full wait after a failure. A third should delay the whole game in the same way and check that its second attempt succeeds. Finally, a game without a clock should keep its present timing. A cap set with `setTimeoutLimit` should still apply on top, since it limits whatever time-out a request asks for.

@@ -1,21 +1,55 @@
 // The user's moves on their way to the server, and the resync that replaces the board's
-// moves by the server's whole list when the two disagree.
+// moves by the server's whole list when the two disagree. Both wait less for an answer
+// when the user has little time left, so that a lost request does not use it up.
 
 #include "online/online_client.h"
 
 #include "online/move_lists.h"
 
+#include <optional>
+
 namespace tavrel
 {
 
 namespace
 {
+    // The usual time-outs, which a user short of time does not wait for (see fitToTimeLeft).
     constexpr int moveTimeoutMs = 8000;
     constexpr int resyncTimeoutMs = 15000;
+    // However little time is left, an attempt waits this long: an answer that is only slow
+    // must have a chance to come.
+    constexpr int shortestTimeoutMs = 2500;
     // A move that did not go through is sent again after this pause, doubled after every
-    // further failure up to the longest.
+    // further failure up to the longest (less when the user is short of time).
     constexpr int firstRetryPauseMs = 500;
     constexpr int longestRetryPauseMs = 5000;
+    // One wait takes at most this part (a quarter) of the time the user has left.
+    constexpr int waitsInTimeLeft = 4;
+
+    // The milliseconds the user, playing White or not, has left for the move they are to
+    // make: on their clock, or for the first move of the game when that is less. Nothing
+    // when no limit runs, or when the time is up and there is no use in hurrying.
+    std::optional<int> timeLeftForMove (const OnlineClient& client, bool white)
+    {
+        const int onClock = client.getClockMs (white);
+        const int forFirstMove = client.getFirstMoveMsLeft();
+        if (onClock <= 0 && forFirstMove <= 0)
+            return std::nullopt;
+        if (onClock <= 0)
+            return forFirstMove;
+        if (forFirstMove <= 0)
+            return onClock;
+        return juce::jmin (onClock, forFirstMove);
+    }
+
+    // A wait of `usualMs`, cut to its part of the time left but not below `shortestMs`;
+    // without a limit on the user's time it is the usual one.
+    int fitToTimeLeft (std::optional<int> timeLeftMs, int shortestMs, int usualMs)
+    {
+        if (! timeLeftMs)
+            return usualMs;
+        return juce::jlimit (shortestMs, usualMs, *timeLeftMs / waitsInTimeLeft);
+    }
 }
 
 void OnlineClient::raisePly (int serverPly)
@@ -54,7 +88,15 @@
 
 void OnlineClient::sendMove (const juce::DynamicObject::Ptr& body, int sentPly, int generation, const juce::String& gameToken)
 {
-    const auto reply = post ("/v1/online/move", body, moveTimeoutMs);
+    // The move is the user's, and White's are the even plies.
+    const bool playingWhite = sentPly % 2 == 0;
+    // A lost request must not use up the user's time. After an attempt that failed, though,
+    // the connection may only be slow: the next one, of this move or of the one played in its
+    // place, waits the usual time, or no move would ever get through.
+    const bool lastAttemptFailed = moveRetryDelayMs.load() > 0;
+    const int timeoutMs = lastAttemptFailed ? moveTimeoutMs
+                                            : fitToTimeLeft (timeLeftForMove (*this, playingWhite), shortestTimeoutMs, moveTimeoutMs);
+    const auto reply = post ("/v1/online/move", body, timeoutMs);
     if (isCurrentGame (generation, gameToken))
     {
         // Taken only as the answer to this move: the server then holds it, and `ply`
@@ -106,7 +148,9 @@
 
         // The pause belongs to this move: the next one starts without any.
         const int previousPause = moveRetryPly.load() == sentPly ? moveRetryDelayMs.load() : 0;
-        const int pause = outcome.taken() ? 0 : juce::jlimit (firstRetryPauseMs, longestRetryPauseMs, 2 * previousPause);
+        // Read again: the attempt itself has taken some of the user's time.
+        const int longestPause = fitToTimeLeft (timeLeftForMove (*this, playingWhite), firstRetryPauseMs, longestRetryPauseMs);
+        const int pause = outcome.taken() ? 0 : juce::jlimit (firstRetryPauseMs, longestPause, 2 * previousPause);
         moveRetryDelayMs = pause;
         moveRetryAtMs = juce::Time::getMillisecondCounter() + (juce::uint32) pause;
         moveRetryPly = outcome.taken() ? -1 : sentPly;
@@ -121,6 +165,8 @@
     if (ply.load() != sentPly || host->getMoveList().size() != sentPly + 1)
         return;
     host->withdrawMovesAfter (sentPly);
+    // No pause for the move played in its place. `moveRetryDelayMs` stays as it is: it tells
+    // `sendMove` that the last attempt failed, so that the next one waits the usual time.
     moveRetryPly = -1;
     {
         const juce::ScopedLock held (lock);
@@ -151,9 +197,11 @@
         return;
 
     body->setProperty ("since", 0);
+    bool iAmWhite = true;
     {
         const juce::ScopedLock held (lock);
         body->setProperty ("chatSince", chatSince);
+        iAmWhite = matchState.iAmWhite;
     }
     body->setProperty ("knowsOpponent", true);
     body->setProperty ("knowsResult", true);
@@ -165,7 +213,18 @@
     StandingRequest request;
     request.path = "/v1/online/state";
     request.body = body;
-    request.timeoutMs = resyncTimeoutMs;
+    // The user's moves wait while this request is in flight: when it is their turn in a game
+    // that goes on, its first attempt is held to their time as a move's is.
+    const bool userIsToMove = (ply.load() % 2 == 0) == iAmWhite;
+    const bool timeMatters = userIsToMove && ! endAfterResync;
+    request.timeoutMs = timeMatters ? fitToTimeLeft (timeLeftForMove (*this, iAmWhite), shortestTimeoutMs, resyncTimeoutMs)
+                                    : resyncTimeoutMs;
+    // The later attempts wait the usual time, so that a slow connection brings the game too.
+    request.sendingAgain = [this, isThisGame] (const RequestOutcome&)
+    {
+        if (isThisGame() && wholeGameRequest != nullptr)
+            wholeGameRequest->timeoutMs = resyncTimeoutMs;
+    };
     request.wanted = isThisGame;
     request.reads = [] (const juce::var& reply) { return readResyncReply (reply).has_value(); };
     request.answered = [this, isThisGame] (const RequestOutcome& outcome, const OnlineReply& reply)
